Adding a model family today can go wrong without anyone noticing. ClassName and LimiterObjectId let the compiler warn about a family they do not handle. IsBeamFamily, SpeakerTypes, AnswersDaisyChain and SpeakersAfterPresets instead answer for it silently: not a beam, no speaker types, no daisy chain, speakers after presets. Those guesses may be wrong for the new device, and finding them means reading each function by hand. We want the compiler to be able to point out a missing family for these four questions too. The answers for the present families, and for values outside the enumeration, must stay as they are.

The functions here answer fixed questions about a ModelFamily, but they treat an unknown family in two different ways. The file comment says so itself: ClassName and LimiterObjectId list the enumerators without a default label, so a compiler that warns about unhandled enumerators can complain. SpeakerTypes and the comparisons supply a fallback silently, and the comment asks the reader to look through each of them by hand.

The cause is the form of the four functions. IsBeamFamily compares with KELO3JUV, Morra and VORQ, and anything else is false. AnswersDaisyChain compares with Kelo12, Kelo44, Kelo24 and KELO3, again with false for the rest. SpeakersAfterPresets is an exclusion of Kelo12 and Kelo2S, so the rest is true. SpeakerTypes has a default label that returns an empty span. A comparison gives the compiler no list to check, and a default label normally silences the usual unhandled-enumerator warning.

Suppose a twelfth enumerator is appended to ModelFamily. Under the present code, IsBeamFamily and AnswersDaisyChain return false for it, SpeakersAfterPresets returns true and SpeakerTypes returns an empty span, all without a diagnostic. If the new device is a beam, the first answer is simply wrong, and the mistake only appears as wrong behaviour somewhere else. The answers are reasonable as a fallback for garbage values, but not as a decision about a real device.

The fix that suits this code is the one it already uses: a switch that names the enumerators and has no default label. I could write such a switch separately in each of the three yes/no functions, but then the same eleven names would be repeated three times, and someone adding a family would visit three more places. The three answers describe the behaviour of the same device, so I put them together in one small struct, Behaviour, which a single function, BehaviourOf, returns for a family. The three public functions then each read one member of it.

I also consider an array indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators, it would need a bounds check for values outside the enumeration, and it would need a separate compile-time check that no row is missing. The array kAllFamilies could serve for that check, but it is itself a list that somebody has to keep up to date. A switch avoids all of this, and the resulting warning names the enumerator that is missing.

SpeakerTypes stays a switch of its own. It returns spans over static arrays, and its cases for the families that have speaker types are already in the right form. Only the default label is the problem. I replace it with the six families that have no speaker types: Kelo12, Kelo2S, KELO3JUV, Morra, VORQ and RWB. They keep the empty span, and a second empty return after the switch covers a value that matches no enumerator.

The grouping in BehaviourOf has to reproduce the comparisons exactly. Kelo12 answers the daisy chain but does not take its speakers after the presets. Kelo44, Kelo24 and KELO3 are true for both. Kelo2S is false for all three questions. KELO3JUV, Morra and VORQ are beams, do not answer the daisy chain, and are true for SpeakersAfterPresets. KELO88, Z6 and RWB are true only for SpeakersAfterPresets. I use designated initializers, so that three booleans in a row cannot be confused; they need C++20, which std::span in this code already requires.

Two inputs show that results do not move. For ModelFamily::Kelo2S, IsBeamFamily and AnswersDaisyChain give false now because neither comparison mentions it, and SpeakersAfterPresets gives false because the exclusion does; the new case holds false, false and false. For ModelFamily::KELO3, the present answers are false, true and true, and the shared case for Kelo44, Kelo24 and KELO3 holds the same three values.

Values outside the enumeration need the same care, since ModelFamily has int as its underlying type and a cast can produce any number. For static_cast<ModelFamily>(11), the comparisons currently give false for the beam, false for the daisy chain and true for the speakers. The return after the switch in BehaviourOf therefore has to carry exactly false, false and true, not three false values. This is easy to get wrong, because a value-initialized Behaviour would turn the last one around.

There are limits to what this gains. The warning depends on the compiler and its options, and without it a new family still receives the fallback. Leaving a member out of a designated initializer is also legal and yields false, so each case should spell out all three members. The file comment has to change as well, because its advice to check four functions by hand is no longer right. The function signatures stay the same, so callers need no change.

A test should go through kAllFamilies and compare all four functions with an explicit table of expected answers, including the empty span for the six families named above. It should also check a cast value such as 11, where SpeakersAfterPresets must be true and the other three answers false or empty. The compiler warning itself is not something a unit test can pin down; whether the build enables it, or treats it as an error, still has to be checked.

@@ -1,13 +1,49 @@
 /*
- * Answers fixed questions about a model family by switch or comparison, with no changing state.
- * The switches in ClassName and LimiterObjectId list the enumerators without a default label, so a
- * compiler that warns about unhandled ones can point out a family added later. SpeakerTypes and
- * the comparisons give such a family their fallback silently, so each has to be looked through by
- * hand.
+ * Answers fixed questions about a model family by switch, with no changing state.
+ * The switches list the enumerators without a default label, so a compiler that warns about
+ * unhandled ones can point out a family added later. Keep it that way: a default label would hide
+ * the gap. IsBeamFamily, AnswersDaisyChain and SpeakersAfterPresets share the switch in
+ * BehaviourOf. What follows a switch answers only for values that are none of the enumerators.
  */
 #include "models/ModelFamily.h"
 
 namespace models {
+
+namespace {
+
+// The yes/no facts of a family. Each case of BehaviourOf spells out all of them, because a member
+// left out would silently be false.
+struct Behaviour {
+    bool beam;
+    bool daisyChain;
+    bool speakersAfterPresets;
+};
+
+Behaviour BehaviourOf(ModelFamily family)
+{
+    switch (family) {
+    case ModelFamily::Kelo12:
+        return {.beam = false, .daisyChain = true, .speakersAfterPresets = false};
+    case ModelFamily::Kelo44:
+    case ModelFamily::Kelo24:
+    case ModelFamily::KELO3:
+        return {.beam = false, .daisyChain = true, .speakersAfterPresets = true};
+    case ModelFamily::Kelo2S:
+        return {.beam = false, .daisyChain = false, .speakersAfterPresets = false};
+    case ModelFamily::KELO3JUV:
+    case ModelFamily::Morra:
+    case ModelFamily::VORQ:
+        return {.beam = true, .daisyChain = false, .speakersAfterPresets = true};
+    case ModelFamily::KELO88:
+    case ModelFamily::Z6:
+    case ModelFamily::RWB:
+        return {.beam = false, .daisyChain = false, .speakersAfterPresets = true};
+    }
+    // Reached only for a value that is none of the enumerators, such as a cast int.
+    return {.beam = false, .daisyChain = false, .speakersAfterPresets = true};
+}
+
+} // namespace
 
 std::string_view ClassName(ModelFamily family)
 {
@@ -62,7 +98,7 @@
 
 bool IsBeamFamily(ModelFamily family)
 {
-    return family == ModelFamily::KELO3JUV || family == ModelFamily::Morra || family == ModelFamily::VORQ;
+    return BehaviourOf(family).beam;
 }
 
 std::span<const int> SpeakerTypes(ModelFamily family)
@@ -82,22 +118,26 @@
         return kKelo88;
     case ModelFamily::Z6:
         return kZ6;
-    default:
+    case ModelFamily::Kelo12:
+    case ModelFamily::Kelo2S:
+    case ModelFamily::KELO3JUV:
+    case ModelFamily::Morra:
+    case ModelFamily::VORQ:
+    case ModelFamily::RWB:
         // An empty span, which no device type matches.
         return {};
     }
+    return {};
 }
 
 bool AnswersDaisyChain(ModelFamily family)
 {
-    return family == ModelFamily::Kelo12 || family == ModelFamily::Kelo44 || family == ModelFamily::Kelo24 ||
-           family == ModelFamily::KELO3;
+    return BehaviourOf(family).daisyChain;
 }
 
 bool SpeakersAfterPresets(ModelFamily family)
 {
-    // Written as an exclusion, so a new family counts as true until it is named here.
-    return family != ModelFamily::Kelo12 && family != ModelFamily::Kelo2S;
+    return BehaviourOf(family).speakersAfterPresets;
 }
 
 } // namespace models
